The picture fuzzer makes one result from each input, the picture scaled into a box. A gallery also makes a thumbnail on a grey card from the same file, and both results are meant to share one decoding. Neither the card nor that sharing is exercised today, so a card with wrong pixels, or a result spoiled by its sibling's smaller scale, would go unnoticed. Make the fuzzer produce both results from one opened file and hold the thumbnail to its own rules: size, opacity, grey surround and pixels. Existing inputs must keep their meaning, and existing checks must stay.

The fuzz target takes a picture file plus one last byte, and WishOf turns that byte into an extension, a box, a crop flag and a number of quarter turns. ChainFor then builds a single chain of rename, optional rotate and resize. The entry point applies that chain to one CImageEffectSource, saves it and, if that works, lets CheckWhole compare the result with a decoding at full size.

Two things that the effects promise are therefore never tried here. One is CImageEffectThumbnail, which lays a picture on the middle of a grey card and enlarges small ones. The other is the sharing that CImage documents: a file is decoded once for all images derived from one FromFile, at the smallest scale that serves the largest of them. With a single result per file, the largest of them is always the only one, so a mistake in choosing the scale for two results can't show.

That mistake matters because it damages a published file silently. If the scale were taken from the thumbnail instead of the larger picture, the picture would come out blurred but would still have the right size and be a valid file. Only a comparison of pixels finds it, and CheckWhole already makes one. What is missing is a second result that pulls the scale the other way.

The second result needs a card size, and all eight bits of the choice byte are taken. A second choice byte would take the last byte away from the picture of every input kept so far. I prefer to let bits 3 and 4 choose the card together with the box. Every other bit keeps its meaning, and the box for a given byte is the same as before.

The cards run opposite to the boxes. The 1000 by 1000 box goes with a 1 by 1 card, and the 1 by 1 box goes with a 100 by 75 card. So in some inputs the box result needs the larger scale and in others the card does. I keep the largest card at 100 by 75, because a card is filled whatever the size of the picture, and a 1000 by 1000 card would cost a million pixels even for a tiny input.

The two chains differ only in their last effect. Rename has to come first, since the later effects put their suffixes before the extension that it chooses, and the turn belongs to both results. So one helper, ChainWith, builds the common part and takes the last effect, and BoxChainFor and CardChainFor each supply theirs. Two separately written chains could drift apart in exactly the part that they should have in common.

Sharing only happens if both sources hold the same image and both chains are applied before the first Save. I create the second source from source.GetImage() right after the file is opened, before any effect replaces that image. The first source still goes through the constructor that takes a path, so that constructor stays exercised. Then I apply both chains and only afterwards save both results.

The two results must not overwrite each other. For every choice the box and the card have different sizes, so the names carry different numbers, and the keys name different effects. I check both before anything is saved, because GetKey is documented as never being the same for different results. A clash of names would otherwise appear as a confusing failure of some later check.

CheckWhole needs one more piece of information. It compares pixels only if the smaller side of the saved image times 5 exceeds the larger side of the file, because for much smaller results the decoder scales. For the box that measure stays saved.GetSize(). A card's size says nothing about the picture on it, so a very flat picture could look much larger than it is. I therefore pass in the size that the picture itself is scaled to, and LaidSize computes it for the card with QSize::scaled, after swapping the sides for an odd number of turns.

Take a PNG of 300 by 200 and a choice byte of 25: extension png, box 1 by 1, no crop, no turn. Today that yields only the box result, at most one pixel on a side, and since 5 is not greater than 300, no pixels are compared. With the card, LaidSize gives 100 by 66 on 100 by 75. Now 66 times 5 is 330, which exceeds 300, so the card's pixels are compared with those of a full decoding.

Take the same picture as a JPEG with choice byte 0. The box is 1000 by 1000, the picture fits and stays 300 by 200, and 200 times 5 exceeds 300, so its pixels are compared today as well. But now a 1 by 1 card hangs on the same decoding. If the card's scale won, the box result would differ from the fresh full decoding and CheckWhole would abort. The card itself is too small for a comparison of pixels, and its other rules still apply.

The card's own rules come from the documentation of OnCard: an opaque card of grey 207, with the picture in the middle. CheckCard requires the asked size, alpha 255 in every pixel and 207 in the top left corner where the picture can't reach it. LaidSize may differ by a pixel from the program's own rounding, so the corner is checked only if at least 4 pixels are free in one direction. In the PNG example 66 plus 4 is within 75, so the corner is checked there.

Failures need care. A header may promise a size while the pixels can't be decoded, and a very flat picture may be scaled to nothing in one result but not in the other. So I don't demand that both results are saved or neither; each goes through Save, whose answer decides which further checks apply. If both are saved, they come from one decoding, and their condition has to be the same state: whole for both, or damaged for both.

One assumption should be confirmed by running the existing inputs: that no decoder renders a file larger than its own size for the sake of an enlarged card. The documentation speaks only of smaller scales, so this is probably so. If a decoder did enlarge, a small box result could differ from its full decoding, and that would deserve a decision rather than a weaker check. Inputs worth keeping afterwards are a picture with transparency on a card, a very flat one, one turned once, and a truncated JPEG.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,34 +22,57 @@
 
 const char* const Extensions[] = {"jpg", "png", "gif", "bmp", "pcx", "webp", "tif", "svg"};
 
-// What is made of a picture, as a deployment does it.
+// What is made of a picture, as a deployment does it: the picture in a box, and a thumbnail on a card.
 struct Wish {
     QString extension; // of the picture file; nothing in the file has to agree with it
     QSize box;
+    QSize card;
     bool crop = false;
     int turns = 0;
 };
 
-// Bits 0 to 2 of the byte: the extension; 3 and 4: the box; 5: cropped; 6 and 7: the turns.
+// Bits 0 to 2 of the byte: the extension; 3 and 4: the box and the card; 5: cropped to the box; 6 and 7: the
+// turns.
 Wish WishOf(uint8_t choice)
 {
     constexpr std::array<QSize, 4> boxes{QSize(1000, 1000), QSize(4, 4), QSize(7, 3), QSize(1, 1)};
+    // Small where the box is large, so that either of the two may need the larger scale of the decoder.
+    constexpr std::array<QSize, 4> cards{QSize(1, 1), QSize(7, 3), QSize(4, 4), QSize(100, 75)};
     return {.extension = QLatin1String(Extensions[choice % 8]),
             .box = boxes[choice / 8 % 4],
+            .card = cards[choice / 8 % 4],
             .crop = choice / 32 % 2 != 0,
             .turns = choice / 64};
 }
 
-CImageEffectCompound ChainFor(const Wish& wish)
+// What both results have in common, and then the last effect, which makes the difference.
+CImageEffectCompound ChainWith(const Wish& wish, std::shared_ptr<const CImageEffect> last)
 {
     CImageEffectCompound chain;
     chain.Add(std::make_shared<CImageEffectRename>());
     if (wish.turns != 0) {
         chain.Add(std::make_shared<CImageEffectRotate>(wish.turns));
     }
-    chain.Add(std::make_shared<CImageEffectResize>(
-        wish.box, CImageEffectResize::Options{.shrinkOnly = true, .crop = wish.crop}));
+    chain.Add(std::move(last));
     return chain;
+}
+
+CImageEffectCompound BoxChainFor(const Wish& wish)
+{
+    const CImageEffectResize::Options options{.shrinkOnly = true, .crop = wish.crop};
+    return ChainWith(wish, std::make_shared<CImageEffectResize>(wish.box, options));
+}
+
+CImageEffectCompound CardChainFor(const Wish& wish)
+{
+    return ChainWith(wish, std::make_shared<CImageEffectThumbnail>(wish.card));
+}
+
+// The size that a picture has on its card. The program may round otherwise, by a pixel.
+QSize LaidSize(QSize picture, const Wish& wish)
+{
+    const QSize turned = wish.turns % 2 != 0 ? picture.transposed() : picture;
+    return turned.scaled(wish.card, Qt::KeepAspectRatio);
 }
 
 bool HasPixels(const CImage& image)
@@ -122,8 +147,26 @@
     return true;
 }
 
-// The same pixels come if the picture is decoded as a whole. In much smaller ones the decoder has scaled.
-void CheckWhole(const QString& path, const CImage& saved, const CImageEffectCompound& chain)
+// A card is opaque, whatever is transparent in the picture, and grey where the picture leaves it free.
+void CheckCard(const CImage& card, QSize wanted, QSize laid)
+{
+    Check(card.GetSize() == wanted, "a card has the size that was asked for");
+    const QByteArray rgba = card.GetRgba();
+    Check(rgba.size() == qsizetype{4} * wanted.width() * wanted.height(), "a saved card has all its pixels");
+    bool isOpaque = true;
+    for (qsizetype place = 3; place < rgba.size(); place += 4) {
+        isOpaque = isOpaque && rgba[place] == '\xff';
+    }
+    Check(isOpaque, "a card is opaque");
+    // Of 4 free pixels at least one is on each side, even if the picture was rounded up.
+    const bool isCornerFree =
+        laid.width() + 4 <= wanted.width() || laid.height() + 4 <= wanted.height();
+    Check(!isCornerFree || rgba.startsWith("\xcf\xcf\xcf\xff"), "a card is grey around its picture");
+}
+
+// The same pixels come if the picture is decoded as a whole, and for this result alone. In much smaller ones
+// the decoder has scaled. scaled: the size of the picture itself within the saved one.
+void CheckWhole(const QString& path, const CImage& saved, const CImageEffectCompound& chain, QSize scaled)
 {
     const CImage picture = CImage::FromFile(path);
     picture.AnnounceFullSize();
@@ -131,7 +174,7 @@
     chain.Apply(source);
     Check(source.GetImage().GetSize() == saved.GetSize(), "a size is known before any pixel");
     const int largest = std::max(picture.GetSize().width(), picture.GetSize().height());
-    const bool isSameScale = std::min(saved.GetSize().width(), saved.GetSize().height()) * 5 > largest;
+    const bool isSameScale = std::min(scaled.width(), scaled.height()) * 5 > largest;
     Check(!isSameScale || source.GetImage().GetRgba() == saved.GetRgba(), "all ways give the same pixels");
 }
 
@@ -150,6 +193,7 @@
     Check(ReplaceFile(path, picture, Durability::Plain) == 0, "the folder can be written to");
 
     CImageEffectSource source(path);
+    CImageEffectSource cardSource(source.GetImage(), path); // shares what is decoded of the file
     const QSize fileSize = source.GetImage().GetSize();
     CheckCondition(source.GetImage());
     Check(HasPixels(source.GetImage()) != fileSize.isEmpty(), "only what is no picture has no size");
@@ -159,14 +203,34 @@
         QFile::remove(path);
         return 0;
     }
-    const CImageEffectCompound chain = ChainFor(wish);
-    const QString resultPath =
-        chain.GetResultFileName(folder.filePath(QStringLiteral("result.") + wish.extension));
+    const CImageEffectCompound chain = BoxChainFor(wish);
+    const CImageEffectCompound cardChain = CardChainFor(wish);
+    const QString plainPath = folder.filePath(QStringLiteral("result.") + wish.extension);
+    const QString resultPath = chain.GetResultFileName(plainPath);
+    const QString cardPath = cardChain.GetResultFileName(plainPath);
+    Check(resultPath != cardPath, "two results have two names");
+    Check(chain.GetKey() != cardChain.GetKey(), "two results have two keys");
+
+    // Both are applied before the first is saved: one decoding has to serve the two.
     chain.Apply(source);
-    if (Save(source, resultPath)) {
-        CheckWhole(path, source.GetImage(), chain);
+    cardChain.Apply(cardSource);
+    const bool isSaved = Save(source, resultPath);
+    const bool isCardSaved = Save(cardSource, cardPath);
+    if (isSaved) {
+        CheckWhole(path, source.GetImage(), chain, source.GetImage().GetSize());
+    }
+    if (isCardSaved) {
+        const QSize laid = LaidSize(fileSize, wish);
+        CheckCard(cardSource.GetImage(), wish.card, laid);
+        CheckWhole(path, cardSource.GetImage(), cardChain, laid);
+    }
+    if (isSaved && isCardSaved) {
+        Check(source.GetImage().GetCondition().state == cardSource.GetImage().GetCondition().state,
+              "one decoding finds one condition");
     }
     CheckCondition(source.GetImage());
+    CheckCondition(cardSource.GetImage());
+    QFile::remove(cardPath);
     QFile::remove(resultPath);
     QFile::remove(path);
     return 0;
